A canvas inside another canvas keeps its own layout, which is right while it is nested. But when its object is moved out from under the outer canvas, or the outer canvas component is removed, it becomes a root canvas and is still not fitted to the screen. Its old rect and a scale factor of 1 stay until the window is resized or something else lays it out. An enabled canvas that becomes a root while the engine runs should be fitted to the screen, using its own scaler if that is enabled, in the next late update. Root canvases that are already fitted should not be laid out again by this.

The class treats a root canvas as something that covers the screen, and `refreshLayout` does that work. It returns at once when the object has no rect transform or when `isRootCanvas()` is false. So a canvas enabled inside another one passes through `refreshLayout` without effect, and that is correct at that moment.

The trouble is what happens later. `onEnable` calls `refreshLayout` once and subscribes to `Screen::resized()`, and the scaler can ask for a layout when it is switched or its fields change. None of these fires because the hierarchy above the canvas has changed. A canvas can therefore turn into a root without anybody calling `refreshLayout` for it.

There are two ordinary ways to get there. One is moving the canvas's object out from under the outer canvas, for example a popup that is detached so that it outlives its screen. The other is removing the outer `Canvas` component while the object and its children stay. Deactivating or destroying the outer object is not such a case, because the inner canvas goes with it.

Take a 540x960 screen and an inner canvas with a size delta of 400x300 and an enabled scaler at its default reference of 1080x1920, matching width. While it is nested, its own scale is never computed and stays at 1. When it is moved to the top today, it keeps the 400x300 size delta and reports a scale factor of 1. A resize would suddenly turn it into a full-screen canvas, so the result depends on whether the window happens to change.

With the new behaviour, the next late update calls `refreshLayout` for that canvas. The scaler gives 0.5, the size delta becomes 1080x1920 and the position becomes (270, 480), exactly as if the canvas had been enabled as a root. Without a scaler the scale is 1 and the size delta is 540x960. This is the existing rule for roots, so I add no special case that inherits the former parent's scale.

I considered having `onDisable` lay out the canvases below the one that goes away. That would cover a removed component but not a reparented object, because a canvas gets no call when its parent changes. It would also act too early: if the outer canvas is removed and a replacement is added in the same frame, the inner canvas would be fitted as a root although it ends the frame nested. Its authored layout would then be overwritten for nothing.

A check late in the frame avoids both problems, since it looks only at the hierarchy that the frame settles on. The scaler already uses that slot: its callback sits in `Phase::LateUpdate` at order 1000, after behaviours and tweens and before drawing. I give this number a name, `kLateLayoutOrder`, and use it for both callbacks, so that the two late layout steps stay together. Their relative order does not matter, because `refreshLayout` reads the screen and the scaler afresh each time.

Looking at every canvas in every frame would be wasteful, even if there are few of them. The engine keeps `sceneStructureVersion`, which is bumped when a component is enabled, disabled or removed and when an object moves in the hierarchy. `fitNewRoots` compares it with the version it last checked and returns when they are equal. I prefer it to the UI structure version because it also covers a move of a plain transform somewhere above the canvas, which the UI version may not report.

The check must tell a root that has just become one from a root that was fitted long ago. Laying out every root after each structural change would be simpler, but it would also reset a root rect that game code has adjusted by hand, whenever some unrelated object is destroyed. So I keep a list of the canvases that are fitted as roots. `refreshLayout` adds a canvas after setting its position, and `fitNewRoots` lays out only roots that are missing from the list.

The list also has to forget. When `fitNewRoots` finds that a canvas is no longer a root, it drops the canvas from the list, so moving the canvas out again later fits it again. I leave the rect of a canvas that becomes nested as it is, because the code that moves it may well have given it a layout on purpose. A canvas that goes in and out between two checks counts as a root throughout and is not laid out again.

Pointer lifetime needs care, because `refreshLayout` is public and can be called on a canvas that is not enabled. `resizeSub_` is non-zero exactly between the subscription in `onEnable` and the end of `onDisable`, so I record the fit only while it is set. `onDisable` then drops the entry, and `onDestroy` calls `onDisable` if the subscription is still there. No entry outlives its canvas, and a new canvas at a reused address cannot be mistaken for a fitted one.

One callback serves all canvases. It is registered when a canvas is enabled and none is running, and it is removed when the last enabled canvas leaves the shared list. Both steps check `Engine::exists()`, as the scaler does, so a canvas disabled after the engine is gone only clears the id. The next engine then gets its own registration. Without an engine there is no frame to run in, and the canvas behaves as it does now.

The effect is not immediate. Code that moves a canvas out and reads its rect on the next line still sees the old layout, and a move made after the check in a frame waits for the check of the following frame. Callers that need the layout at once can still call `refreshLayout` themselves, which also records the canvas, so the late check leaves it alone. The fit replaces anchors, pivot, size and position, which a resize would do to the same canvas anyway.

A test should use a 540x960 screen, nest a canvas with a scaler and a 400x300 size delta in another canvas, run a frame and expect the size to be unchanged. After moving it to the top and running one more frame, it should expect a scale factor of 0.5 and a size delta of 1080x1920. The same result should follow from removing the outer canvas component instead. A last case should change the size of a fitted root by hand, create and destroy an unrelated object, run a frame and find the changed size still there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a shared list of the enabled canvases and fits root canvases to the screen, and folds
  * nested group settings into one state per object. A layout pass starts when a canvas is enabled,
- * when the screen is resized, or when the scaler on the same object is enabled, disabled or finds
- * its fields changed. Canvases, groups and masks all report being switched on or off by refreshing
- * their rect's components and marking the UI structure as changed.
+ * when the screen is resized, when the scaler on the same object is enabled, disabled or finds its
+ * fields changed, or late in the frame in which a nested canvas has become a root (its object moved
+ * out, or the canvas above it removed). Canvases, groups and masks all report being switched on or
+ * off by refreshing their rect's components and marking the UI structure as changed.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +21,67 @@
 std::vector<Canvas*>& canvasList() {
   static auto* list = new std::vector<Canvas*>();  // never destroyed: see selectable.cpp
   return *list;
+}
+
+// Late in the frame: after behaviours and tweens have made their edits, before drawing.
+constexpr int kLateLayoutOrder = 1000;
+
+// Finds enabled canvases that became roots without being enabled again. One frame callback serves
+// them all; it runs while any canvas is enabled.
+struct FitWatch {
+  std::vector<const Canvas*> fitted;  // enabled canvases laid out as roots
+  uint64_t checkedVersion = 0;        // scene structure at the last check; 0: not checked yet
+  int loopId = 0;
+};
+
+FitWatch& fitWatch() {
+  static auto* watch = new FitWatch();  // never destroyed, like the list above
+  return *watch;
+}
+
+bool isFitted(const Canvas* canvas) {
+  const auto& fitted = fitWatch().fitted;
+  return std::find(fitted.begin(), fitted.end(), canvas) != fitted.end();
+}
+
+void noteFit(const Canvas* canvas) {
+  if (!isFitted(canvas)) fitWatch().fitted.push_back(canvas);
+}
+
+void forgetFit(const Canvas* canvas) {
+  auto& fitted = fitWatch().fitted;
+  fitted.erase(std::remove(fitted.begin(), fitted.end(), canvas), fitted.end());
+}
+
+// Lays out the roots that have not been fitted yet. Roots fitted before are left alone, so a rect
+// adjusted by hand survives unrelated changes of the scene.
+void fitNewRoots() {
+  FitWatch& watch = fitWatch();
+  // Moving an object and removing a component both bump this version; while it stands, no canvas
+  // can have become a root.
+  const uint64_t version = engine::detail::sceneStructureVersion;
+  if (watch.checkedVersion == version) return;
+  watch.checkedVersion = version;
+  for (Canvas* canvas : canvasList()) {
+    // A canvas that is nested now is fitted again if it ever comes back out.
+    if (!canvas->isRootCanvas()) forgetFit(canvas);
+    else if (!isFitted(canvas)) canvas->refreshLayout();
+  }
+}
+
+void startFitWatch() {
+  FitWatch& watch = fitWatch();
+  if (watch.loopId || !Engine::exists()) return;
+  watch.checkedVersion = 0;
+  watch.loopId = Engine::current().loop().add(Phase::LateUpdate, kLateLayoutOrder, fitNewRoots, "ui.canvas");
+}
+
+// Does nothing while some canvas is still enabled.
+void stopFitWatchIfIdle() {
+  if (!canvasList().empty()) return;
+  FitWatch& watch = fitWatch();
+  if (watch.loopId && Engine::exists()) Engine::current().loop().remove(watch.loopId);
+  watch.loopId = 0;
 }
 }  // namespace
 
@@ -60,7 +123,8 @@
 }
 
 // At a scale of 0.5, a 540x960 screen gives a rect of 1080x1920 canvas units centred at (270,
-// 480), which the local scale brings back to 540x960 pixels.
+// 480), which the local scale brings back to 540x960 pixels. A nested canvas keeps its own layout;
+// fitNewRoots calls this again once it has become a root.
 void Canvas::refreshLayout() {
   RectTransform* rt = rectOf(object());
   if (!rt || !isRootCanvas()) return;
@@ -75,6 +139,9 @@
   rt->setPivot(Vec2(0.5f));
   rt->setSizeDelta(screen / scale_);
   rt->setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
+  // Noted only between onEnable and onDisable, which drops the note: this may also be called on a
+  // disabled canvas, and its pointer must not be kept.
+  if (resizeSub_) noteFit(this);
 }
 
 void Canvas::awake() {
@@ -89,6 +156,7 @@
   markUiStructureChanged();
   if (RectTransform* rt = rectOf(object())) rt->refreshUiComponents();
   resizeSub_ = Screen::resized().subscribe([this](int, int) { refreshLayout(); });
+  startFitWatch();
   refreshLayout();
 }
 
@@ -99,6 +167,8 @@
   if (RectTransform* rt = rectOf(object())) rt->refreshUiComponents();
   if (resizeSub_) Screen::resized().unsubscribe(resizeSub_);
   resizeSub_ = 0;
+  forgetFit(this);
+  stopFitWatchIfIdle();
 }
 
 void Canvas::onDestroy() {
@@ -127,9 +197,9 @@
 
 void CanvasScaler::onEnable() {
   refreshCanvas();
-  // Late in the frame: after behaviours and tweens have made their edits, before drawing.
   if (Engine::exists() && !loopId_)
-    loopId_ = Engine::current().loop().add(Phase::LateUpdate, 1000, [this] { apply(); }, "ui.scaler");
+    loopId_ = Engine::current().loop().add(Phase::LateUpdate, kLateLayoutOrder, [this] { apply(); },
+                                           "ui.scaler");
 }
 
 void CanvasScaler::onDisable() {
